The lytween handler reads the loop, repeat and yoyo attributes into two loose integers. The code that records the tween for save data then works out for itself what those integers mean: that -1 is endless, and that an odd yoyo finishes on the from value. The rule that only one count is set stands in a comment in one function, while the other relies on it. Please give the counts, their precedence and their meaning a single home, so that playback and the saved record cannot drift apart. Scripts and saved data must behave exactly as they do today.

In lytween, two locals, repeat and yoyo, start at 0 and are filled by an if/else chain. loop wins over repeat, and repeat wins over yoyo. Both loop and repeat feed the same local through the same call, so two of the three branches do identical work under different attribute names. The values go to the tween through setRepeat and setYoyo, and later travel side by side into record.

The awkward part is record. It takes two adjacent int32_t parameters that a caller could swap without any complaint from the compiler, and it decodes them again. It tests both against -1 to detect an endless tween, and it computes endsAtFrom from repeat == 0 and an odd yoyo. That knowledge belongs with the code that reads the counts, because readStrokes is what turns every negative number into -1. Anyone who changes that convention has to remember a comparison in another function.

I want a small Strokes struct that holds both counts and answers the two questions record asks: endless() and endsAtFrom(). A readStrokes that takes the whole block builds it, and the existing text conversion becomes readStrokeCount. Then lytween only passes the counts on, and record only asks questions. I considered merely moving the if/else chain into a function with two output parameters, but that would leave the swappable pair and the decoding in record as they are. A single signed count with a mode flag would also work, yet TTween has separate setRepeat and setYoyo setters, so two fields match it more directly.

Precedence must survive exactly. It depends on whether an attribute is present, not on its value, since the chain tests the pointer from find. In the new readStrokes, I look up loop, fall back to repeat when loop is missing, and consult yoyo only when neither is there. A block with loop="0" and yoyo="3" therefore still gets a repeat of 0 and a yoyo of 0. Choosing the first non-zero count instead would look similar but would make that tween reverse three times.

The endsAtFrom condition changes shape, so I check it carefully. The present expression is repeat == 0 && yoyo % 2 != 0. Because at most one count is filled, a non-zero repeat implies that yoyo is 0, which is even, so the repeat test adds nothing. I write yoyo > 0 && yoyo % 2 != 0 instead. The positive test keeps the answer sensible for -1, whose remainder in C++ is -1 and would otherwise count as odd. record never reaches the question with -1 anyway, because endless tweens return earlier. TTween::finish uses the same form of test when it decides where to land.

Take a tween with from="0", to="100" and yoyo="3". Today repeat is 0 and yoyo is 3, so endsAtFrom is true and the lyprop record stores 0. With Strokes the counts are the same, endless() is false, endsAtFrom() is true, and 0 is stored again. If the same tag also has loop="2", the present chain gives repeat 2 and yoyo 0, and the record stores 100. The new reader finds loop first, leaves yoyo at 0, and stores 100 as well.

For loop="-5", the conversion yields -1 both before and after. The present comparison repeat == -1 sends the original block to appendLayerTag, and endless() does the same. The deletes flag stays a separate parameter, because it comes from the delete attribute and says nothing about how often the tween runs. The check for message layers and the rest of record's flow need no change.

No caller outside these functions should notice anything, since the tags are bound by name and the handler signatures stay put. A test should pin the recorded tag for an odd yoyo, an even yoyo, a finite loop, a negative count, and a block that carries both loop and yoyo. It should also cover loop="0" beside yoyo="3", because that case catches a reader that mistakes a zero count for a missing attribute.

@@ -33,9 +33,31 @@
 }
 
 // Any negative count means for ever; other negatives would count down without end too.
-int32_t readStrokes(const std::string& text) {
+int32_t readStrokeCount(const std::string& text) {
     const int32_t value = readInteger(text);
     return value < 0 ? -1 : value;
+}
+
+// How often a tween runs again after its first stroke. Only one of the two counts is ever set.
+struct Strokes {
+    int32_t repeat = 0; // strokes from the start value again, -1: for ever
+    int32_t yoyo = 0;   // reversing strokes, -1: for ever
+
+    bool endless() const { return repeat == -1 || yoyo == -1; }
+    // An odd number of reversals brings the tween back to where it began.
+    bool endsAtFrom() const { return yoyo > 0 && yoyo % 2 != 0; }
+};
+
+// `loop` goes before `repeat`, its other name, and either goes before `yoyo`.
+Strokes readStrokes(const CScriptBlock& block) {
+    Strokes strokes;
+    const std::string* repeat = block.find("loop");
+    if (!repeat) repeat = block.find("repeat");
+    if (repeat)
+        strokes.repeat = readStrokeCount(*repeat);
+    else if (const std::string* yoyo = block.find("yoyo"))
+        strokes.yoyo = readStrokeCount(*yoyo);
+    return strokes;
 }
 
 struct Param {
@@ -81,7 +103,7 @@
   private:
     Target findTarget(const std::string& id) const;
     void setCompletion(TTween<float>& tween, const CScriptBlock& block, bool quiet, bool deletes);
-    void record(const CScriptBlock& block, const std::string& param, int32_t repeat, int32_t yoyo,
+    void record(const CScriptBlock& block, const std::string& param, const Strokes& strokes,
                 bool deletes);
 
     CKadrell& m_engine;
@@ -136,17 +158,9 @@
     if (ease != 0) tween.setEase(ease);
     const bool deletes = flagOn(block.find("delete"));
 
-    // Only one of the two counts is ever set.
-    int32_t repeat = 0;
-    int32_t yoyo = 0;
-    if (const std::string* loop = block.find("loop"))
-        repeat = readStrokes(*loop);
-    else if (const std::string* value = block.find("repeat"))
-        repeat = readStrokes(*value);
-    else if (const std::string* value = block.find("yoyo"))
-        yoyo = readStrokes(*value);
-    tween.setRepeat(repeat);
-    tween.setYoyo(yoyo);
+    const Strokes strokes = readStrokes(block);
+    tween.setRepeat(strokes.repeat);
+    tween.setYoyo(strokes.yoyo);
     if (const std::string* loopDelay = block.find("loopdelay"))
         tween.setLoopDelay(readMilliseconds(*loopDelay));
 
@@ -163,7 +177,7 @@
             m_targets.addMessageTween(target.messageLayer, tweenId);
     }
 
-    if (!quiet) record(block, paramName, repeat, yoyo, deletes);
+    if (!quiet) record(block, paramName, strokes, deletes);
 }
 
 void TweenTags::setCompletion(TTween<float>& tween, const CScriptBlock& block, bool quiet,
@@ -200,12 +214,12 @@
     }
 }
 
-void TweenTags::record(const CScriptBlock& block, const std::string& param, int32_t repeat,
-                       int32_t yoyo, bool deletes) {
+void TweenTags::record(const CScriptBlock& block, const std::string& param, const Strokes& strokes,
+                       bool deletes) {
     const std::string& id = block.get("id");
     // Endless and self-deleting tweens are replayed as they are; the others leave their end
     // value, so a loaded game shows them finished.
-    if (repeat == -1 || yoyo == -1 || deletes) {
+    if (strokes.endless() || deletes) {
         m_saveData.appendLayerTag(block);
         return;
     }
@@ -215,8 +229,7 @@
     lyprop.setName("lyprop");
     lyprop.clearAttributes();
     lyprop.set("id", id);
-    const bool endsAtFrom = repeat == 0 && yoyo % 2 != 0;
-    lyprop.set(param, block.get(endsAtFrom ? "from" : "to"));
+    lyprop.set(param, block.get(strokes.endsAtFrom() ? "from" : "to"));
     m_saveData.recordLayerTag(lyprop, {});
 }
 
